bench_ui_responsiveness reports how long the worst UI stall of a phase was, but not when it came or what the application was doing then. With a fetch that downloads, shapes and completes in one phase, a figure above the target leaves the reader guessing where to look, and other long stalls stay hidden behind the worst one. Please add an option `--stalls N` that lists the N longest stalls of each measured phase, ranked by their time apart from the refilter, with their start, length, CPU time and the status text shown beforehand. Without the option the output stays as it is.

StallMeter reduces each phase to a handful of maxima. On every tick it computes the gap since the previous tick and the CPU time inside that gap, and then folds them into values such as `max_ms_`, `max_outside_ms_` and `refilter_ms_`. Once a gap is folded in, its position in the phase is gone. The table therefore can say that a fetch stalled for longer than the target, but it cannot say whether that happened at the button click, in the middle of the shaping or in the completion.

The maxima are also independent of each other. The longest gap and the longest gap apart from the refilter can be two different pauses, and the largest CPU time can belong to a third one. That is right for a summary, but it means that the columns of one table row cannot be read together as the description of one pause. What I want is a record per pause, where all the figures belong to the same gap.

The tick handler already has almost everything such a record needs: the gap, the CPU time and whether a refilter ran. The start follows from the same numbers, because `now` is the end of the gap on the meter's own clock, which `start()` restarts for each phase. Subtracting the gap from `now` gives the start relative to the beginning of the phase.

For the question of what the application was doing, the status text is the natural source. MainScreen offers `status_text()`, which returns the text as last applied on the UI thread, and the tasks use that text to tell the user which step is running. The tick runs on the same thread, so reading it there needs no synchronisation.

The moment of reading matters. The tick after a pause sees the text that the pause may itself have set, for example the result text that a completion writes after its work. That would blame the wrong step. I therefore remember the text at every tick and attach the one from the tick before the pause. `start()` takes the text as it is before the click, so the first gap has a sensible value as well. It is still only an approximation, because a text applied between that tick and the blocking work is missed, so the column heading says that the text is the one before the stall.

I rank the pauses by their time apart from the refilter, not by their full length. The target applies to that figure, and the refilter has a column of its own in the main table. Ranking by full length would often put the known refilter pause first and push out something that nobody has looked at. The full length is still printed beside it, so a pause that contains a refilter is recognisable by the difference between the two.

Another way would be to record every gap above `TARGET_MS`. That gives an empty list when the phase is just within the target, which is exactly when somebody tuning it still wants to know what comes next. It also gives a list of unknown length on a loaded machine. A fixed number of the longest pauses is useful in both situations, and the user chooses how much to read.

Keeping all gaps and sorting them at the end is simpler, but a 1 ms timer over a long fetch produces a very large number of ticks, nearly all of them ordinary. The meter should disturb the thread that it measures as little as possible. So I keep a vector in descending order that never holds more than the requested number. Once it is full, an ordinary tick costs one comparison with the last entry, and only a pause that beats that entry causes an insertion.

Take gaps of 40 ms, 310 ms with a 250 ms refilter inside, and 80 ms, the last one ending 12.50 s into the phase. Today the row shows a longest stall of 310.0, a refilter of 250.0 and 80.0 apart from the refilter, with no hint that the 80 ms pause is a separate event. With `--stalls 2` the list gives first the 80 ms pause with its start at 12.42 s, then the 310 ms pause with 60.0 apart from the refilter. The 40 ms pause enters the list at first and drops out when the 80 ms one arrives.

The summary must not shift because of this. In the handler I compute the time apart from the refilter once, as the gap minus the last refilter when one ran and the plain gap otherwise, and feed it both to `max_outside_ms_` and to the list. That yields the same maximum as the two separate branches do now. When no stalls are requested, the handler skips the list and does not read the status text either, so the default measurement does the same work as before.

Each phase needs its own list, so `start()` clears it together with the maxima, and `measure` copies it into the Row beside the other figures. The results are printed after all phases have run, so the copy has to live in the Row and not in the meter, which the next phase reuses. The copy is made after `meter.stop()` and after `row.seconds` is taken, so it does not count towards either.

With `--repeat` the same phase appears several times, and the list has to say which run a pause belongs to. Each run adds three rows in a fixed order, which the median table already relies on, so the run number follows from the row's index. Status texts can contain line breaks, for instance before the memory warning, and these would tear the table apart. I print the text through `simplified()`, which turns each stretch of white space into one space, and place it in the last column, where its width does not matter.

For the argument I follow `--repeat`: `std::atoi` with a lower bound, here 0, which means no list. A value that is not a number therefore behaves like the absence of the option, just as a bad repeat count falls back to 1. A very large N is accepted; it only makes the meter keep more and insert more often, which is the caller's choice. The usage text and the comment at the top of the program both have to mention the option.

A test of the meter would mainly pin down the ranking and the bound: no more than N entries, in descending order of time apart from the refilter, with the entry for a refilter pause carrying its full length too. It should also check that a second `start()` begins with an empty list, and that the status text attached to a pause is the one from before it. For the program as a whole, it is worth checking that a run without the option prints no extra table.

@@ -6,13 +6,18 @@
 // that the fetch completion runs (a scan of the whole corporate table on the
 // UI thread) is timed by the main screen and reported on its own line.
 //
-// usage: bench_ui_responsiveness --data-dir DIR [--repeat N]
+// With --stalls N the N longest stalls of every phase (ranked by their time
+// apart from the refilter) are listed too: when each began, how long it took
+// and which status text the window showed before it.
+//
+// usage: bench_ui_responsiveness --data-dir DIR [--repeat N] [--stalls N]
 //   DIR holds kihon_joho.zip and tokkyo_joho.zip (gen_gbizinfo --zip); the
 //   Japan Post archives come from the shared data folder. Everything is served
 //   over local HTTPS with a test CA, as in the end-to-end test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <time.h>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_app.h"
@@ -45,7 +51,17 @@
 // screen refiltered counts without the refilter's own time.
 class StallMeter : public QObject {
  public:
-  explicit StallMeter(const MainScreen& screen) : screen_(screen) {
+  // One pause between two ticks; all figures belong to the same pause.
+  struct Stall {
+    double start_s = 0;     // after start()
+    double length_ms = 0;
+    double outside_ms = 0;  // length without the refilter's own time
+    double cpu_ms = 0;      // UI-thread CPU time inside the pause
+    QString status;         // status text at the tick before the pause
+  };
+
+  // Keeps the `keep` longest stalls of each measurement (0: none).
+  StallMeter(const MainScreen& screen, std::size_t keep) : screen_(screen), keep_(keep) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
@@ -61,16 +77,22 @@
       }
       max_cpu_ms_ = std::max(max_cpu_ms_, cpu_ms);
       const int refilters = screen_.refilter_count();
+      double outside_ms = gap_ms;
       if (refilters != refilters_) {
         refilters_ = refilters;
         refilter_ms_ = std::max(refilter_ms_, screen_.last_refilter_ms());
-        max_outside_ms_ = std::max(max_outside_ms_, gap_ms - screen_.last_refilter_ms());
-      } else {
-        max_outside_ms_ = std::max(max_outside_ms_, gap_ms);
+        outside_ms -= screen_.last_refilter_ms();
+      }
+      max_outside_ms_ = std::max(max_outside_ms_, outside_ms);
+      if (keep_ > 0) {
+        note_stall({(now / 1e6 - gap_ms) / 1e3, gap_ms, outside_ms, cpu_ms, last_status_});
+        last_status_ = screen_.status_text();
       }
     });
   }
   void start() {
+    stalls_.clear();
+    last_status_ = screen_.status_text();
     refilters_ = screen_.refilter_count();
     max_ms_ = max_outside_ms_ = refilter_ms_ = max_gap_cpu_ms_ = max_cpu_ms_ = 0;
     clock_.start();
@@ -87,6 +109,8 @@
   // waiting for a core on a loaded machine, not work done on it.
   double max_gap_cpu_ms() const { return max_gap_cpu_ms_; }
   double max_cpu_ms() const { return max_cpu_ms_; }
+  // The longest stalls apart from the refilter, longest first.
+  const std::vector<Stall>& stalls() const { return stalls_; }
 
  private:
   static double thread_cpu_ms() {
@@ -95,7 +119,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   }
 
+  // Puts the stall in its place of the descending list when it is among the
+  // keep_ longest; an ordinary tick costs one comparison once the list is full.
+  void note_stall(Stall stall) {
+    if (stalls_.size() == keep_) {
+      if (stall.outside_ms <= stalls_.back().outside_ms) return;
+      stalls_.pop_back();
+    }
+    const auto place = std::upper_bound(
+        stalls_.begin(), stalls_.end(), stall.outside_ms,
+        [](double outside_ms, const Stall& other) { return outside_ms > other.outside_ms; });
+    stalls_.insert(place, std::move(stall));
+  }
+
   const MainScreen& screen_;
+  const std::size_t keep_;
+  std::vector<Stall> stalls_;
+  QString last_status_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ns_ = 0;
@@ -117,7 +157,28 @@
   double outside_ms = 0;     // longest stall that is not the refilter
   double gap_cpu_ms = 0;     // UI-thread CPU time inside the longest stall
   double max_cpu_ms = 0;     // most UI-thread CPU time inside any one stall
+  std::vector<StallMeter::Stall> stalls;  // the longest ones, with --stalls
 };
+
+// Lists the stalls kept for every phase, longest first. Each run adds three
+// rows, one per phase.
+void print_stalls(const std::vector<Row>& rows) {
+  std::printf("\nLongest stalls, ranked by their time w/o refilter (start in s after the start of the phase, "
+              "other times in ms)\n");
+  std::printf("| %-28s | %4s | %8s | %8s | %12s | %8s | %s |\n", "phase", "run", "start", "stall",
+              "w/o refilter", "CPU", "status text before the stall");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(6, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(30, '-').c_str());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const StallMeter::Stall& stall : rows[i].stalls) {
+      // A status text may have several lines; the table needs it on one.
+      std::printf("| %-28s | %4zu | %8.2f | %8.1f | %12.1f | %8.1f | %s |\n", rows[i].phase.c_str(),
+                  i / 3 + 1, stall.start_s, stall.length_ms, stall.outside_ms, stall.cpu_ms,
+                  stall.status.simplified().toStdString().c_str());
+    }
+  }
+}
 
 void wait_until_idle(const SharedVars& vars) {
   while (vars.sub_thread_is_running) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -128,12 +189,14 @@
 int main(int argc, char** argv) {
   fs::path data_dir;
   int repeat = 1;
+  int stalls = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
     else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--stalls" && i + 1 < argc) stalls = std::max(0, std::atoi(argv[++i]));
     else {
-      std::cerr << "usage: bench_ui_responsiveness --data-dir DIR [--repeat N]\n";
+      std::cerr << "usage: bench_ui_responsiveness --data-dir DIR [--repeat N] [--stalls N]\n";
       return 2;
     }
   }
@@ -183,7 +246,7 @@
   MainScreen* screen = root->main_screen();
   MyActionBar* bar = root->actionbar();
   SharedVars& vars = app.shared_vars();
-  StallMeter meter(*screen);
+  StallMeter meter(*screen, static_cast<std::size_t>(stalls));
   std::vector<Row> rows;
 
   const auto measure = [&](const std::string& phase, QPushButton* button) {
@@ -202,6 +265,7 @@
     row.outside_ms = meter.max_outside_ms();
     row.gap_cpu_ms = meter.max_gap_cpu_ms();
     row.max_cpu_ms = meter.max_cpu_ms();
+    row.stalls = meter.stalls();
     row.rows = screen->extracted_table()->num_rows();
     std::cerr << phase << ": " << screen->status_text().toStdString() << "\n";
     rows.push_back(row);
@@ -245,6 +309,7 @@
                   values.back(), median / TARGET_MS);
     }
   }
+  if (stalls > 0) print_stalls(rows);
   app.on_stop();
   fs::current_path(work.parent_path());
   std::error_code ec;
